The tests of updpkg's check command promise that a check writes nothing, but only the first one looks, and only at the message file and the update log. A check that altered the package directory or the installed root would go unnoticed. The JSON report is examined for a single situation, so it could disagree with the text report elsewhere. Hold every run in these tests to leaving those places alone, and have the JSON form agree with the text form on exit status and on expected results. Bad input should also cover a root that is a plain file.

The tests of the check command rest on one promise: the tool judges a package against a system below a root and writes nothing. The test named ChecksWithTheUpdatersCodesAndWritesNothing backs that promise with two observations. It expects /tmp/update.message to be absent, and it expects update_log() to equal the lines read before the run. Both are traces that an updater leaves, but they are not the places where a faulty check would most naturally do damage.

The check is handed two directories, kPackageDir and kRoot. If it rewrote the VERSION below etc.defaults, dropped a temporary file beside the images, or removed something from the package, the present assertions would still pass. The other tests do not even make the two observations, although the JSON test and the package fault test prepare the same kind of machine and run the same command.

The second gap is the JSON report. Only JsonListsEveryCheck passes --json, and it does so for one situation: a package whose VERSION has lost its first key, which gives code 9. There the test expects seven entries, code 9 for entry 0, code 0 for entry 1, and run false for entry 2. The results that the text tables name are never compared with the JSON form. A JSON report that gave a different code, or a different exit status, for a refused model would not be caught.

I want one helper that performs a check the way each table case needs it. RunCheck builds the arguments, runs the tool as text, runs it again with --json in front, and expects the same exit status from both. It returns the text and the codes of the JSON entries. One appliance can serve both runs, because the bad-input test already runs the tool several times in one appliance. Nothing should change between the two runs, which is the very thing being asserted.

For the "writes nothing" part I take a snapshot instead of naming individual files. Watch walks the given directories with list_dir and lstat and keeps every file's content by path. It also keeps the directories themselves under a path that ends in a slash, so a new empty directory shows up as well. The message file and the update log remain explicit expectations in the same method, so neither of the old observations is lost.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a package directory holds images, and a failure would print their bytes. So the comparison goes path by path and reports only the path, either as changed or as new. I leave modification times out: the promise I can pin down with confidence is about content and names, and a rewrite with identical bytes stays outside what the snapshot sees.

I could have watched the whole of /volume1. I prefer the directories that the command is given, because the fixture arranges the free space of a volume for each run, and I would have to check how it does so before treating everything on the volume as off limits. The two directories are what the check reads, and they contain only what the test itself put there.

For the JSON comparison I considered a separate column of expected codes in each table. That would state every result twice, once inside the expected line and once as a number, and the two could drift apart. The expected lines already have a regular form: the name of the check, a colon, then either "result N" or "not run". ExpectLine reads that form, so one line pins both reports.

The position of an entry matters too. The present JSON test establishes that entries 0 to 2 are the package record, the installed record and the upgrade path. For those three names ExpectLine compares the entry at exactly that index. For the other checks I have no established index, so it only requires that some entry carries the expected code. That is weaker, but it claims no order that the tests have not already relied on. A line without a colon, such as "passed" or "refused", is a verdict, and the exit status covers it in the JSON form.

Take the case "same build in the installation environment", with build 7393 installed and --network-install given. Today it expects status 0 and the word "passed" in the text, and the JSON form is never asked. With the new lines it also expects "upgrade path: result 0" in the text, status 0 again under --json, seven entries, and code 0 at index 2. The added line follows from the pass: a nonzero result of the upgrade path would be a refusal.

Now take the package without its unique key. At present only the JSON run happens, and it gives status 1, codes 9 and 0, and run false at index 2. Afterwards the text run must also end with 1 and contain "package version record: result 9", "upgrade path: not run" and "refused". In the JSON report index 2 must have run false, which the helper stores as kNotRun, or -1. I use a negative value because Number gives 0 for an absent member, and an entry that was not run must not look like a clean result.

The setup steps are the same in all three tests that judge a package: write the package, install the tool, and write VERSION and tarninfo.conf below the root. Prepare does them in one place, with build 7321 and tarn_test_model as defaults, since two of the tests use exactly those. It returns a bool, and the callers assert it. That loses the line number of the failing step, but the fixture reports its own failures as test failures, so the cause should still be visible.

The bad-input test needs a lighter treatment, because most of those runs end before there is a report to compare. For each case I repeat the arguments with --json in front and expect the same status, 2 or 3. I do not look for the message in that output, because JSON may escape the slashes of a path. The watch covers the package directory and /volume1/empty, and after each case /volume1/missing must still not exist, so a tool that helpfully created a missing root would fail.

That test's comment says a missing, non-directory or unusable path gives 3, but only the package side tries a plain file. I add the root side, with the package's own VERSION given as --root. By symmetry with the package case the message is very probably "not a root directory: /volume1/upd@te/VERSION", and I leave off the errno text that may follow it. What the tests must pin down overall is then clear: the same status in both forms, the named results in both reports, and the same files before and after.

@@ -3,7 +3,10 @@
 // nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,124 @@
           {"buildphase", "2"},
           {"buildnumber", build},
           {"productversion", major + "." + minor}};
+}
+
+// Writes the package, the tool and the two files of the installed system into app.
+bool Prepare(appliance::Appliance& app, const appliance::UpdatePackage& package,
+             const Keys& installed = Installed("7321"),
+             const std::string& model = "tarn_test_model") {
+  const std::string defaults = std::string(kRoot) + "/etc.defaults/";
+  return app.write_update_package(package) && updpkg_test::InstallTool(app) &&
+         app.write_keys(defaults + "VERSION", installed) &&
+         app.write_keys(defaults + "tarninfo.conf", {{"unique", model}});
+}
+
+// File contents by path. A directory stands under its path with a slash at the end.
+using Tree = std::map<std::string, std::string>;
+
+void AddTree(appliance::Appliance& app, const std::string& dir, Tree* tree) {
+  (*tree)[dir + "/"] = "";
+  for (const std::string& name : app.list_dir(dir)) {
+    const std::string path = dir + "/" + name;
+    const auto status = app.lstat(path);
+    if (status.has_value() && S_ISDIR(status->st_mode)) {
+      AddTree(app, path, tree);
+    } else {
+      (*tree)[path] = app.read_file(path).value_or("(unreadable)");
+    }
+  }
+}
+
+// Remembers the directories dirs and the update log as they are when it is made.
+class Watch {
+ public:
+  Watch(appliance::Appliance& app, std::vector<std::string> dirs)
+      : app_(app), dirs_(std::move(dirs)), files_(Files()), log_(app.update_log()) {}
+
+  // Names the paths that differ, not their contents: the package holds whole images.
+  void ExpectNothingWritten(const std::string& what) {
+    Tree now = Files();
+    for (const auto& [path, content] : files_) {
+      EXPECT_TRUE(now.contains(path) && now[path] == content) << what << ": changed " << path;
+      now.erase(path);
+    }
+    for (const auto& [path, content] : now) ADD_FAILURE() << what << ": new " << path;
+    EXPECT_FALSE(app_.exists("/tmp/update.message")) << what;
+    EXPECT_EQ(app_.update_log(), log_) << what;
+  }
+
+ private:
+  Tree Files() {
+    Tree tree;
+    for (const std::string& dir : dirs_) AddTree(app_, dir, &tree);
+    return tree;
+  }
+
+  appliance::Appliance& app_;
+  const std::vector<std::string> dirs_;
+  const Tree files_;
+  const std::vector<std::string> log_;
+};
+
+// Stands for the code of a check whose JSON entry has run false.
+constexpr int64_t kNotRun = -1;
+
+struct Report {
+  std::string text;            // output without --json
+  std::vector<int64_t> codes;  // of the checks in the JSON report, in its order
+};
+
+// Runs the check as text and again with --json. Both must exit with status and write nothing.
+Report RunCheck(appliance::Appliance& app, const std::vector<std::string>& extra, int status,
+                const std::string& what) {
+  std::vector<std::string> arguments = {"check", kPackageDir, "--root", kRoot};
+  // Extra options such as --network-install come after --root ROOT.
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  Watch watch(app, {kPackageDir, kRoot});
+  const appliance::RunResult text = updpkg_test::Run(app, arguments);
+  EXPECT_EQ(text.exit_code, status) << what << "\n" << text.out << text.err;
+  arguments.insert(arguments.begin(), "--json");
+  const appliance::RunResult json = updpkg_test::Run(app, arguments);
+  EXPECT_EQ(json.exit_code, status) << what << "\n" << json.out << json.err;
+  watch.ExpectNothingWritten(what);
+
+  Report report = {text.out, {}};
+  JsonPtr object = updpkg_test::Parse(json.out);
+  json_object* checks = updpkg_test::Member(object.get(), "checks");
+  const size_t count = checks != nullptr ? json_object_array_length(checks) : 0;
+  EXPECT_EQ(count, 7u) << what << "\n" << json.out;
+  for (size_t i = 0; i < count; ++i) {
+    json_object* check = json_object_array_get_idx(checks, i);
+    const bool run = json_object_get_boolean(updpkg_test::Member(check, "run"));
+    report.codes.push_back(run ? updpkg_test::Number(check, "code") : kNotRun);
+  }
+  return report;
+}
+
+// The checks at indices 0 to 2 of the JSON report, as the text report names them.
+constexpr const char* kFirstChecks[] = {"package version record", "installed version record",
+                                        "upgrade path"};
+
+// Expects line somewhere in the text report, and the result it names ("CHECK: result N..." or
+// "CHECK: not run") in the JSON report: at the check's index if that is one of kFirstChecks,
+// else at any. A line without a colon is a verdict, which the exit status carries.
+void ExpectLine(const Report& report, const std::string& line, const std::string& what) {
+  EXPECT_NE(report.text.find(line), std::string::npos) << what << ": " << line << " in\n"
+                                                       << report.text;
+  const size_t colon = line.find(": ");
+  if (colon == std::string::npos) return;
+  const std::string result = "result ";
+  const std::string rest = line.substr(colon + 2);
+  const int64_t code = rest.starts_with(result) ? std::stoll(rest.substr(result.size())) : kNotRun;
+  const auto* check =
+      std::find(std::begin(kFirstChecks), std::end(kFirstChecks), line.substr(0, colon));
+  if (check == std::end(kFirstChecks)) {
+    EXPECT_GT(std::count(report.codes.begin(), report.codes.end(), code), 0) << what << ": " << line;
+    return;
+  }
+  const size_t index = static_cast<size_t>(check - std::begin(kFirstChecks));
+  ASSERT_LT(index, report.codes.size()) << what;
+  EXPECT_EQ(report.codes[index], code) << what << ": " << line;
 }
 
 TEST(UpdpkgCheck, ChecksWithTheUpdatersCodesAndWritesNothing) {
@@ -43,7 +164,7 @@
     std::string installed_model;
     std::vector<std::string> extra;
     int status;
-    std::vector<std::string> lines;  // expected in the output
+    std::vector<std::string> lines;  // expected in the text, their results in the JSON too
   };
   // The package from CheckablePackage is 6.2-7393 for tarn_test_model, as the first case's lines
   // show. An installed 7321 is older and passes; 6.1-7320 needs an intermediate release (result
@@ -76,7 +197,7 @@
        .installed_model = "tarn_test_model",
        .extra = {"--network-install"},
        .status = 0,
-       .lines = {"passed"}},
+       .lines = {"upgrade path: result 0", "passed"}},
       {.what = "other model",
        .installed = Installed("7321"),
        .installed_model = "other_model",
@@ -96,29 +217,11 @@
   for (const Case& c : cases) {
     appliance::Appliance app;
     ASSERT_TRUE(app.ok()) << app.error();
-    appliance::UpdatePackage package = updpkg_test::CheckablePackage();
-    ASSERT_TRUE(app.write_update_package(package));
-    ASSERT_TRUE(updpkg_test::InstallTool(app));
-    ASSERT_TRUE(app.write_keys(std::string(kRoot) + "/etc.defaults/VERSION", c.installed));
-    ASSERT_TRUE(app.write_keys(std::string(kRoot) + "/etc.defaults/tarninfo.conf",
-                               {{"unique", c.installed_model}}));
-    // Taken before the run, so the comparison afterwards shows the check appended nothing to the
-    // update log.
-    const std::vector<std::string> log_before = app.update_log();
-    std::vector<std::string> arguments = {"check", kPackageDir, "--root", kRoot};
-    // Extra options such as --network-install come after --root ROOT, and the passing reinstall
-    // case shows they are accepted there.
-    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-    appliance::RunResult result = updpkg_test::Run(app, arguments);
-    EXPECT_EQ(result.exit_code, c.status) << c.what << "\n" << result.out << result.err;
-    for (const std::string& line : c.lines) {
-      // A substring search: each expected line only has to appear somewhere in the output, in any
-      // order and among other lines, so a case names just the checks it is about.
-      EXPECT_NE(result.out.find(line), std::string::npos) << c.what << ": " << line << " in\n"
-                                                          << result.out;
-    }
-    EXPECT_FALSE(app.exists("/tmp/update.message")) << c.what;
-    EXPECT_EQ(app.update_log(), log_before) << c.what;
+    ASSERT_TRUE(Prepare(app, updpkg_test::CheckablePackage(), c.installed, c.installed_model))
+        << c.what;
+    const Report report = RunCheck(app, c.extra, c.status, c.what);
+    // A case names just the checks it is about; the reports hold others besides.
+    for (const std::string& line : c.lines) ExpectLine(report, line, c.what);
   }
 }
 
@@ -131,24 +234,14 @@
   ASSERT_TRUE(app.ok()) << app.error();
   appliance::UpdatePackage package = updpkg_test::CheckablePackage();
   package.version.erase(package.version.begin());  // no unique: code 9
-  ASSERT_TRUE(app.write_update_package(package));
-  ASSERT_TRUE(updpkg_test::InstallTool(app));
-  ASSERT_TRUE(app.write_keys(std::string(kRoot) + "/etc.defaults/VERSION", Installed("7321")));
-  ASSERT_TRUE(app.write_keys(std::string(kRoot) + "/etc.defaults/tarninfo.conf",
-                             {{"unique", "tarn_test_model"}}));
-  appliance::RunResult result =
-      updpkg_test::Run(app, {"--json", "check", kPackageDir, "--root", kRoot});
-  EXPECT_EQ(result.exit_code, 1) << result.err;
-  JsonPtr object = updpkg_test::Parse(result.out);
-  json_object* checks = updpkg_test::Member(object.get(), "checks");
-  ASSERT_NE(checks, nullptr) << result.out;
-  // Seven entries, one per check the header lists; indices 0 to 2 are the package record, the
-  // installed record and the upgrade path.
-  ASSERT_EQ(json_object_array_length(checks), 7u);
-  EXPECT_EQ(updpkg_test::Number(json_object_array_get_idx(checks, 0), "code"), 9);
-  EXPECT_EQ(updpkg_test::Number(json_object_array_get_idx(checks, 1), "code"), 0);
-  EXPECT_FALSE(
-      json_object_get_boolean(updpkg_test::Member(json_object_array_get_idx(checks, 2), "run")));
+  ASSERT_TRUE(Prepare(app, package));
+  const std::string what = "package record without unique";
+  // RunCheck expects the seven entries; the lines below pin the first three of them.
+  const Report report = RunCheck(app, {}, 1, what);
+  for (const char* line : {"package version record: result 9", "installed version record: result 0",
+                           "upgrade path: not run", "refused"}) {
+    ExpectLine(report, line, what);
+  }
 }
 
 // What the updater would refuse of the package itself, on any machine.
@@ -197,22 +290,17 @@
     ASSERT_TRUE(app.ok()) << app.error();
     appliance::UpdatePackage package = updpkg_test::CheckablePackage();
     c.change(package);
-    ASSERT_TRUE(app.write_update_package(package));
-    ASSERT_TRUE(updpkg_test::InstallTool(app));
-    ASSERT_TRUE(app.write_keys(std::string(kRoot) + "/etc.defaults/VERSION", Installed("7321")));
-    ASSERT_TRUE(app.write_keys(std::string(kRoot) + "/etc.defaults/tarninfo.conf",
-                               {{"unique", "tarn_test_model"}}));
-    appliance::RunResult result = updpkg_test::Run(app, {"check", kPackageDir, "--root", kRoot});
+    ASSERT_TRUE(Prepare(app, package)) << c.what;
     // Only the first case's line says "result 0", so it alone expects exit 0; every other case
     // expects 1, refused.
     const bool passes = c.line.find("result 0") != std::string::npos;
-    EXPECT_EQ(result.exit_code, passes ? 0 : 1) << c.what << "\n" << result.out << result.err;
-    EXPECT_NE(result.out.find(c.line), std::string::npos) << c.what << "\n" << result.out;
+    ExpectLine(RunCheck(app, {}, passes ? 0 : 1, c.what), c.line, c.what);
   }
 }
 
 // A missing, non-directory or unusable path gives 3, with the path in the message. A check without
-// --root, or with --root lacking a value, gives 2.
+// --root, or with --root lacking a value, gives 2. With --json the status is the same, and neither
+// form writes anything or creates the missing directory.
 TEST(UpdpkgCheck, MissingDirectoriesAreBadInput) {
   APPLIANCE_SKIP_WITHOUT_SANDBOX();
   appliance::Appliance app;
@@ -237,6 +325,9 @@
       {.arguments = {"check", kPackageDir, "--root", "/volume1/missing"},
        .status = 3,
        .message = "not a root directory: /volume1/missing"},
+      {.arguments = {"check", kPackageDir, "--root", std::string(kPackageDir) + "/VERSION"},
+       .status = 3,
+       .message = "not a root directory: /volume1/upd@te/VERSION"},
       {.arguments = {"check", std::string(kPackageDir) + "/VERSION", "--root", "/"},
        .status = 3,
        .message = "not a package directory: /volume1/upd@te/VERSION: Not a directory"},
@@ -248,12 +339,18 @@
        .status = 2,
        .message = "--root needs a value"},
   };
+  Watch watch(app, {kPackageDir, "/volume1/empty"});
   for (const Case& c : cases) {
     appliance::RunResult result = updpkg_test::Run(app, c.arguments);
     EXPECT_EQ(result.exit_code, c.status) << result.err;
     // Both streams are searched, joined, since the cases do not fix which one carries the message.
     EXPECT_NE((result.err + result.out).find(c.message), std::string::npos)
         << result.out << result.err;
+    std::vector<std::string> as_json = c.arguments;
+    as_json.insert(as_json.begin(), "--json");
+    EXPECT_EQ(updpkg_test::Run(app, as_json).exit_code, c.status) << "--json: " << c.message;
+    watch.ExpectNothingWritten(c.message);
+    EXPECT_FALSE(app.exists("/volume1/missing")) << c.message;
   }
 }
 
